A title script's "ExecuteMovie" order always plays its movie scaled to the frame, although the movie controller can also show one unscaled at a chosen place. Let the order say so through "autoScale", "x", "y", "ox" and "oy", so small clips can be positioned from the script.

The "ExecuteMovie" branch builds a CMovieController and copies options from the order into its public settings before the push. The controller also has autoScale, which defaults to true, and the CVariant members x, y, ox and oy, which place the movie when it is not scaled to the frame. The branch passes none of these on, so a script that supplies them is silently ignored.

I read "autoScale" exactly as "skip" is read: it counts only when it is a bool. The four placement values share one shape, so a small helper beside Param serves them all. The controller accepts an int or a word there and treats any other type as fatal, so the helper copies only kTypeInt and kTypeString values. That matches the existing rule that an option of the wrong type leaves the controller's own value in place. Using GetParams instead would make a wrongly typed option a fatal error, which this branch avoids.

The placement is read only when autoScale ends up false. An order that carries a stray "x" but does not turn scaling off therefore behaves as it does now. For movie="a.mpg", autoScale=false, x=40, y="Top", the controller today keeps autoScale true and its own x and y; with the change it gets autoScale false, x as the integer 40 and y as "Top", while ox and oy keep the controller's values. With autoScale=1, an int, scaling stays on and x is not read.

A word outside the controller's tables, such as x="Middle", still reaches it and is fatal there, which seems right for a script mistake. I still have to check that the controller's initial x, y, ox and oy are valid placements, because an order may give only some of them. The comment saying that both options are set before the push has to cover more than two. A test should pin down the mixed int and word case, a float x being ignored, and an order without "autoScale" staying scaled.

@@ -31,6 +31,13 @@
 const CVariant* Param(const CCommand& command, const char* name) {
     const CCommandParam* param = command.FindParam(name);
     return param ? param->GetValue() : nullptr;
+}
+
+// A placement is an int or a word such as "Center". The controller treats any other type as fatal,
+// so such a value is left out and `place` keeps what it has.
+void TakePlacement(const CCommand& order, const char* name, CVariant& place) {
+    const CVariant* value = Param(order, name);
+    if (value && (value->GetCode() == kTypeInt || value->GetCode() == kTypeString)) place = *value;
 }
 } // namespace
 
@@ -66,8 +73,18 @@
         auto* controller = new (std::nothrow) CMovieController(CPath(movie->GetString()), 2, true);
         if (!controller) return;
         // Each option is taken only when it has the right type; otherwise the controller keeps its
-        // own value. Both are set before the push, so the manager receives a controller that
+        // own value. All are set before the push, so the manager receives a controller that
         // already has them.
+        if (const CVariant* scale = Param(order, "autoScale"); scale && scale->GetCode() == kTypeBool) {
+            controller->autoScale = scale->GetBool();
+        }
+        // The placement counts only for a movie that is not scaled to the frame.
+        if (!controller->autoScale) {
+            TakePlacement(order, "x", controller->x);
+            TakePlacement(order, "y", controller->y);
+            TakePlacement(order, "ox", controller->ox);
+            TakePlacement(order, "oy", controller->oy);
+        }
         if (const CVariant* skip = Param(order, "skip"); skip && skip->GetCode() == kTypeBool) {
             controller->skippable = skip->GetBool();
         }
